When the side-panel tests for an animated close, a switch between panels, or two quick switches fail while waiting for a slide, the output says little more than that a condition stayed false. It does not say which panels were recorded as open, which were still on screen, whether an opening was pending, or what had been logged. These checks depend on timing, so a failure may not come back on a second run. Their failure output should show that state, and what the tests check should stay the same.

The checks at stake wait on the event loop. `eventually` takes a condition and returns a bool, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest therefore receives only true or false, and on failure it prints the source text of the expression and the value false. Some of the checks add a short sentence such as "closed panels are released", which states the intent but not what was found.

That matters most here because these tests follow animations. `OnlyTheLatestOfTwoQuickSwitchesOpens` already says that the superseded panel may outlast the fixed wait on a loaded machine. If such a check fails once on a busy machine and passes afterwards, the failure text is the only evidence left. The useful facts are the ids in `activeWindowIds`, the side panels that are really visible, `isOpenPending`, and the captured log lines. The fixture can read all of them at the moment of failure.

The last check of the quick-switch test shows the gap best. Its local lambda `visible` walks `QApplication::topLevelWidgets()` and returns a count. Suppose `habitDetail` is still visible beside `analytics`. The count is 2, the condition `visible() == 1` stays false, and the output contains neither the 2 nor either id. If no panel is visible at all, the count is 0 and the output reads exactly the same, although the fault is a different one. With the ids collected instead, the first case prints an "on screen" line that names both panels next to "open: [analytics]", and the second prints "on screen: []".

So I turn the lambda into a helper on `SidePanelsTest` that returns the ids of the visible `SlidingPanelWindow` top-levels, using the `id()` accessor the class already has. The cast and the `isVisible()` test stay as they are, and the check compares the size of the list with 1, so it accepts exactly what it accepts today. A second helper puts that list together with the open ids, the pending flag and the log into one string, which the checks stream after their own message. I keep the open ids and the visible ids on separate lines, because a disagreement between the two is precisely what the test looks for.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, before the panels have moved, so it would report the wrong moment. A message streamed after an assertion is evaluated only when the assertion fails, and only after the condition has been evaluated, so the report describes the state right after the wait has run out. It also costs nothing in a passing run. Writing the values out separately at each check would work too, but it would repeat the same formatting in three tests.

In the animated-close test the two waits fail for different reasons. If the line "✅ Closed panel: editGoal" never arrives, the report shows whether the panel is still on screen and what was logged instead. If the line arrives but the `QPointer` never becomes null, the log contains the line, and an empty "on screen" list means that the window was hidden but not deleted. Today both failures end in a bare false, with only the line, the text of the expression and the sentence on the second to tell them apart.

In the switch test, a wait for `taskFilter` that runs out now distinguishes an opening that is still pending from one that was dropped. For the quick switches I attach the report to `settled()` and to the check that `editHabit` is not logged as well, because the order of the log lines helps to explain both. `topLevelWidgets()` promises no particular order, so the list of visible ids is suitable for reading and for its size, and I compare nothing else about it.

The fixture's comment says that it adds only a content-factory helper, which stops being true, so its wording has to change too. The report is a `std::string`, because a GoogleTest message accepts that directly, and `toStdString()` keeps the log's emoji as UTF-8. No new test case is needed, since the same conditions still decide pass or fail. To check the text itself, I would temporarily reverse one expectation locally and read the output.

@@ -7,16 +7,47 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace lirn;
 using lirn::test::ShellFixture;
 
 namespace {
 
-// Adds only a content-factory helper to the shell fixture, whose windows, sidePanels and log every
-// test here drives and reads.
+// Adds a content-factory helper and a report for failed checks to the shell fixture, whose
+// windows, sidePanels and log every test here drives and reads.
 class SidePanelsTest : public ShellFixture
 {
 protected:
+    // Ids of the visible SlidingPanelWindow top-levels, in no particular order. They are read from
+    // the application, so a window that left activeWindowIds but stayed on screen is still listed.
+    static QStringList visiblePanelIds()
+    {
+        QStringList ids;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const auto* side = qobject_cast<SlidingPanelWindow*>(window);
+            if (side && side->isVisible()) {
+                ids << side->id();
+            }
+        }
+        return ids;
+    }
+
+    // The side panels' state and the captured log, for streaming into a check: the message is
+    // built only when the check fails, so it shows the state at that moment.
+    std::string panelReport() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList report{
+            QStringLiteral("\nopen: [%1]").arg(sidePanels.activeWindowIds().join(separator)),
+            QStringLiteral("on screen: [%1]").arg(visiblePanelIds().join(separator)),
+            QStringLiteral("open pending: %1")
+                .arg(sidePanels.isOpenPending() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("log:\n  %1").arg(log.lines().join(QStringLiteral("\n  "))),
+        };
+        return report.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::function<QWidget*()> label(const QString& text)
     {
         // The text is captured by value so the factory outlives the caller's string; each call of
@@ -84,10 +115,12 @@
     EXPECT_TRUE(sidePanels.activeWindowIds().isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("✅ Closed panel: editGoal")));
     EXPECT_TRUE(side->isVisible()) << "still retracting";
-    ASSERT_TRUE(eventually([&] { return log.contains(QStringLiteral("✅ Closed panel: editGoal")); }));
+    ASSERT_TRUE(eventually([&] { return log.contains(QStringLiteral("✅ Closed panel: editGoal")); }))
+        << panelReport();
     // QPointer nulls itself when the window is deleted, so this waits for the closed window to be
     // destroyed, not merely hidden.
-    ASSERT_TRUE(eventually([&] { return side.isNull(); })) << "closed panels are released";
+    ASSERT_TRUE(eventually([&] { return side.isNull(); }))
+        << "closed panels are released" << panelReport();
 }
 
 TEST_F(SidePanelsTest, CloseOfAnUnknownIdIsSilent)
@@ -117,10 +150,12 @@
 
     EXPECT_TRUE(sidePanels.activeWindowIds().isEmpty()) << "nothing open while the old one retracts";
     EXPECT_TRUE(sidePanels.isOpenPending());
-    ASSERT_TRUE(eventually([&] { return !sidePanels.activeWindowIds().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !sidePanels.activeWindowIds().isEmpty(); }))
+        << panelReport();
     EXPECT_EQ(sidePanels.activeWindowIds(), QStringList{QStringLiteral("taskFilter")});
     // The retract ends as the reveal starts; either may be logged first.
-    EXPECT_TRUE(eventually([&] { return log.contains(QStringLiteral("✅ Closed panel: taskDetail")); }));
+    EXPECT_TRUE(eventually([&] { return log.contains(QStringLiteral("✅ Closed panel: taskDetail")); }))
+        << panelReport();
 }
 
 TEST_F(SidePanelsTest, RequestForTheOpenPanelReopensIt)
@@ -147,25 +182,16 @@
     // pending editHabit open instead of queuing after it; editHabit never opens or logs.
     sidePanels.showPanel(QStringLiteral("editHabit"), 410, label(QStringLiteral("edit")));
     sidePanels.showPanel(QStringLiteral("analytics"), 410, label(QStringLiteral("analytics")));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << panelReport();
     // Waiting one more slide after settling gives any superseded reveal time to appear before the
-    // counts below.
+    // checks below.
     QTest::qWait(SlidingPanelWindow::kSlideDurationMs + 100);
 
     EXPECT_EQ(sidePanels.activeWindowIds(), QStringList{QStringLiteral("analytics")});
-    EXPECT_FALSE(log.contains(QStringLiteral("✅ Opened panel: editHabit")));
-    // Counts visible SlidingPanelWindow top-levels directly, so a window that left activeWindowIds
-    // but stayed on screen is still counted.
-    const auto visible = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            count += qobject_cast<SlidingPanelWindow*>(window) && window->isVisible() ? 1 : 0;
-        }
-        return count;
-    };
+    EXPECT_FALSE(log.contains(QStringLiteral("✅ Opened panel: editHabit"))) << panelReport();
     // The superseded panel slides out; on a loaded machine that may outlast the wait above.
-    EXPECT_TRUE(eventually([&] { return visible() == 1; }))
-        << "no side panel left on screen without an entry";
+    EXPECT_TRUE(eventually([&] { return visiblePanelIds().size() == 1; }))
+        << "no side panel left on screen without an entry" << panelReport();
 }
 
 TEST_F(SidePanelsTest, OpeningAnOpenIdClosesTheOldWindowFirst)
